The crash report database tests put at most one report into a database, so they cannot show that reports sitting side by side stay separate. Add coverage for that. Pending reports should be listed oldest first. A lock should cover its own report, leave another one free, and follow the report object when it is moved. Completing or deleting one report should leave the others intact, and an uploaded report should read back as uploaded. Also, the creation time test should fail clearly when the .meta does not contain the key it rewrites.

The database exists to hold several crash reports at once, because an uploader that has been offline finds more than one waiting. The tests work with a single report per database. With one report, a listing has no order, a lock that covers the whole folder looks the same as a lock on one report, and a delete that takes too much has nothing extra to take. Those are the properties I want to pin down.

The declared interface makes three promises that need more than one report to check. `pendingReports` gives ids oldest first, `lockReport` locks the report it is asked for, and `CrashReport` carries its lock along when it is moved. `markCompleted` and `remove` are likewise described as acting on one report. I take expectations from those promises and not from guesses about the implementation, since the tests have to pass with the program as it stands.

Order comes first, and it has a practical obstacle. Creation times are whole seconds, so five commits in a row probably carry the same value, and the expected order would be undefined. I therefore have to give each report its own time after the commit. The creation time test already does this kind of rewriting inline: it finds the key in the `.meta` and replaces everything up to the next comma. Two tests now need it, so it belongs in a helper next to `age`.

Moving that code is also the moment to mend a weakness in it. The present lines add the length of the key to whatever `indexOf` returns. The key with its quotes, colon and space is 16 characters long, so when it is missing, `indexOf` gives -1 and `start` becomes 15. The value is then pasted at offset 15 into an unrelated part of the document, and the test fails later at `lockReport` with no hint of the cause.

In the helper, the result of `indexOf` is kept apart and checked first. For a `.meta` containing `"creationTime": 1781594202,` and the value `-86400`, old and new lines both produce `"creationTime": -86400,`. For a `.meta` written without the space after the colon, the old lines damage the document from offset 15, while the new ones fail at `QVERIFY(found >= 0)` and leave the file untouched. The check returns from the helper only, so the calling test still goes on, but the first failure names the real problem.

For the order itself I commit five reports with ages of 300, 100, 500, 200 and 400 seconds. The expected listing is 500, 400, 300, 200, 100. This is neither the order of the commits nor its reverse, so a listing that follows either of them fails. Report ids are random, so a listing sorted by file name would pass by luck in one run out of 120, which is why I use five reports and not two.

The interface says "oldest first" without saying whether age is read from the `.meta` or from the file times. I do not want the test to decide that question, so I set the modification times of both the dump and the `.meta` to the same age, using the existing `age` helper. The `.meta` has to be rewritten before its time is set, because writing it would bring the modification time back to the present.

The expected list comes from a `QMap` keyed by creation time, whose `values()` are in ascending key order and so already run from oldest to newest. After the first comparison I complete the report that is 300 seconds old and compare again. The remaining ages must then be listed as 500, 400, 200, 100. Taking one out of the middle shows that a completion neither drops a neighbour nor disturbs the order.

For locks I use two `CrashDatabase` objects on one folder, as the present lock test does, with two reports in it. While the first report is held, the other object must get `Busy` for the first and a working lock for the second. An implementation that locked the whole database would pass with one report and fail here.

The moves need care, because the interesting moment is the destruction of the object that was moved from. If its destructor still released the lock, the new owner would believe it held a report that anyone could take. I keep the source in a `std::optional`, move the report out of it and call `reset()`, so the source is gone before `Busy` is checked. A plain local would live until the end of the block and hide that mistake.

Move assignment has a second side: the target may already hold a lock. In the test, `held` owns the first report and is then assigned the second one from an object in an inner block. After that block the second must be `Busy` and the first must be free. I check only after the inner object is destroyed, so an assignment that releases at once and one that swaps both pass, since either respects the documented lifetime. When the outer block ends, the second report must be free too.

For changes to one report among several, I commit four, each with its own version and a file in its attachments folder. One is completed as uploaded with reason 0, one as not uploaded with reason 7, one is removed, and one is left waiting. The waiting report must be the only pending one and must still have its own version, dump and attached file. The removed one must be gone together with its attachments folder, which is not empty in this case.

The two completed reports are locked again and their outcomes compared. That gives `uploaded()` a case where true has to come back from disk, with a neighbour for which it must be false. I do not check the attachments of completed reports, because the interface says that this folder may be empty or missing, and I would rather not fix more than it promises.

I considered turning the existing single-report tests into data-driven ones with a report count, but their checks speak of exactly one report and would become harder to read. Separate tests say what they are about. The additions need `<optional>` and `<utility>` from the standard library, three more slots, and a word in the comment at the top that describes the scope of the tests. The checks in the creation time test itself stay as they are.

@@ -1,6 +1,6 @@
 // The crash report database: commit order and recovery of what interrupted writers left,
 // the report lock against a concurrent delete, private modes and folders that are not
-// private, the client id and ids that are not report ids.
+// private, the client id, ids that are not report ids, and several reports side by side.
 
 #include "crashdatabase.h"
 #include "reportfiles.h"
@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Goes into commitReport and is compared with what lockReport gives back, so equality shows that
@@ -51,6 +54,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// Puts raw JSON text in the place of the creation time of a .meta. Finds the value by the exact
+// spelling of the key, with one space after the colon. Everything up to the next comma is
+// replaced, so this depends on the writer's layout and on another key following this one. As with
+// age, a failing QVERIFY returns from this helper only.
+void replaceCreationTime(const QString &meta, const QByteArray &value)
+{
+    const QByteArray key("\"creationTime\": ");
+    const QByteArray document = readFile(meta);
+    const int found = int(document.indexOf(key));
+    QVERIFY(found >= 0);
+    const int start = found + int(key.size());
+    writeFile(meta, document.left(start) + value + document.mid(document.indexOf(',', start)));
 }
 
 // A database in a folder of its own, and dumps to put into it.
@@ -96,7 +113,10 @@
     void recoveryFinishesWhatWritersLeft_data();
     void recoveryFinishesWhatWritersLeft();
     void lockedReportIsBusyForEveryoneElse();
+    void lockCoversOneReportAndMovesWithIt();
     void completionMovesTheReportOnce();
+    void changesToOneReportLeaveTheOthersAlone();
+    void pendingReportsAreListedOldestFirst();
     void supplementalPathsFollowTheirCount_data();
     void supplementalPathsFollowTheirCount();
     void creationTimesThatAreNoTimeReadAsZero_data();
@@ -298,6 +318,42 @@
     QVERIFY(QDir(f.file(QStringLiteral("locks"))).entryList(QDir::Files).isEmpty());
 }
 
+// Two reports in one folder: the lock of one leaves the other free, and it belongs to whichever
+// CrashReport the report was moved into last.
+void TestCrashDatabase::lockCoversOneReportAndMovesWithIt()
+{
+    Fixture f;
+    const CrashDatabase holder(f.path());
+    const CrashDatabase other(f.path());
+    const QString first = holder.commitReport(f.dump(), kAnnotations);
+    const QString second = holder.commitReport(f.dump(), kAnnotations);
+
+    {
+        // The optional lets the source go before the checks: its destructor must not release the
+        // lock that it has handed over.
+        std::optional<CrashReport> source(holder.lockReport(first));
+        CrashReport held(std::move(*source));
+        source.reset();
+        QVERIFY(held.isLocked());
+        QCOMPARE(held.id(), first);
+        QCOMPARE(held.annotations(), kAnnotations);
+        QCOMPARE(other.lockReport(first).status(), CrashDbStatus::Busy);
+        QVERIFY(other.lockReport(second).isLocked());
+
+        {
+            CrashReport next = holder.lockReport(second);
+            held = std::move(next);
+        }
+        // The assignment takes over the second report and gives up the first.
+        QVERIFY(held.isLocked());
+        QCOMPARE(held.id(), second);
+        QCOMPARE(held.dumpPath(), f.file(QStringLiteral("pending/%1.dmp").arg(second)));
+        QCOMPARE(other.lockReport(second).status(), CrashDbStatus::Busy);
+        QVERIFY(other.lockReport(first).isLocked());
+    }
+    QVERIFY(other.lockReport(second).isLocked());
+}
+
 void TestCrashDatabase::completionMovesTheReportOnce()
 {
     Fixture f;
@@ -326,6 +382,77 @@
     QCOMPARE(mode(f.file(QStringLiteral("completed/%1.meta").arg(id))), 0600);
     QCOMPARE(report.remove(), CrashDbStatus::NoError);
     QVERIFY(QDir(f.file(QStringLiteral("completed"))).entryList(QDir::Files).isEmpty());
+}
+
+void TestCrashDatabase::changesToOneReportLeaveTheOthersAlone()
+{
+    Fixture f;
+    const CrashDatabase database(f.path());
+    // Each report has a version and an attached file of its own, so that a mix-up shows.
+    const auto commit = [&](const QString &version) {
+        const CrashReport::Annotations annotations{{QStringLiteral("version"), version}};
+        const QString id = database.commitReport(f.dump(), annotations);
+        writeFile(f.file(QStringLiteral("attachments/%1/log.txt").arg(id)), version.toUtf8());
+        return id;
+    };
+    const QString taken = commit(QStringLiteral("1.0"));
+    const QString refused = commit(QStringLiteral("2.0"));
+    const QString deleted = commit(QStringLiteral("3.0"));
+    const QString waiting = commit(QStringLiteral("4.0"));
+
+    QCOMPARE(database.lockReport(taken).markCompleted(true, 0), CrashDbStatus::NoError);
+    QCOMPARE(database.lockReport(refused).markCompleted(false, 7), CrashDbStatus::NoError);
+    QCOMPARE(database.lockReport(deleted).remove(), CrashDbStatus::NoError);
+
+    QCOMPARE(database.pendingReports(), QStringList{waiting});
+    const CrashReport pending = database.lockReport(waiting);
+    QVERIFY(pending.isLocked());
+    QCOMPARE(pending.state(), CrashReport::State::Pending);
+    QCOMPARE(pending.annotations().value(QStringLiteral("version")), QStringLiteral("4.0"));
+    QCOMPARE(readFile(pending.dumpPath()), QByteArray("MDMP dump"));
+    QCOMPARE(readFile(pending.attachmentsFolder() + QStringLiteral("/log.txt")), QByteArray("4.0"));
+
+    // Both outcomes are read from disk again, each from its own report.
+    const CrashReport uploaded = database.lockReport(taken);
+    QVERIFY(uploaded.isLocked());
+    QVERIFY(uploaded.uploaded());
+    QCOMPARE(uploaded.completionReason(), 0);
+    QCOMPARE(uploaded.annotations().value(QStringLiteral("version")), QStringLiteral("1.0"));
+    const CrashReport notUploaded = database.lockReport(refused);
+    QVERIFY(notUploaded.isLocked());
+    QVERIFY(!notUploaded.uploaded());
+    QCOMPARE(notUploaded.completionReason(), 7);
+    QCOMPARE(notUploaded.annotations().value(QStringLiteral("version")), QStringLiteral("2.0"));
+
+    QCOMPARE(database.lockReport(deleted).status(), CrashDbStatus::ReportNotFound);
+    QVERIFY(!QDir(f.file(QStringLiteral("attachments/") + deleted)).exists());
+}
+
+void TestCrashDatabase::pendingReportsAreListedOldestFirst()
+{
+    Fixture f;
+    const CrashDatabase database(f.path());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Sorted by its key, so values() runs from the oldest report to the newest.
+    QMap<qint64, QString> byCreationTime;
+    // Neither the order of the commits nor its reverse is the order by age.
+    for (const int seconds : {300, 100, 500, 200, 400}) {
+        const QString id = database.commitReport(f.dump(), kAnnotations);
+        QVERIFY(CrashDatabase::isReportId(id));
+        const QString meta = f.file(QStringLiteral("pending/%1.meta").arg(id));
+        replaceCreationTime(meta, QByteArray::number(now - seconds));
+        // The files get the same age as the report. The .meta comes after its rewriting, which
+        // sets its modification time to the present.
+        age(meta, seconds);
+        age(f.file(QStringLiteral("pending/%1.dmp").arg(id)), seconds);
+        byCreationTime.insert(now - seconds, id);
+    }
+    QCOMPARE(database.pendingReports(), QStringList(byCreationTime.values()));
+
+    // One completed out of the middle: the others keep their order.
+    const QString middle = byCreationTime.take(now - 300);
+    QCOMPARE(database.lockReport(middle).markCompleted(true, 0), CrashDbStatus::NoError);
+    QCOMPARE(database.pendingReports(), QStringList(byCreationTime.values()));
 }
 
 void TestCrashDatabase::supplementalPathsFollowTheirCount_data()
@@ -396,12 +523,7 @@
     const CrashDatabase database(f.path());
     const QString id = database.commitReport(f.dump(), kAnnotations);
     const QString meta = f.file(QStringLiteral("pending/%1.meta").arg(id));
-    const QByteArray document = readFile(meta);
-    // Finds the value by the exact spelling of the key, with one space after the colon. Everything
-    // up to the next comma is replaced, so the test depends on the writer's layout and on another
-    // key following this one.
-    const int start = document.indexOf("\"creationTime\": ") + int(qstrlen("\"creationTime\": "));
-    writeFile(meta, document.left(start) + value + document.mid(document.indexOf(',', start)));
+    replaceCreationTime(meta, value);
 
     const CrashReport report = database.lockReport(id);
     QVERIFY(report.isLocked());
